The DNS parser tests cut the two-answer response at just two places: one byte before its end, and inside the header. We also need them to check which answers are delivered for other cuts after the question, and whether a shortened response is still recognised as DNS, with and without the port hint. TCP reassembly is bounded, so incomplete messages are normal input.

The existing check on shortened messages parses the response at m.size() - 1 and expects the ids 91, 580, 581, 90, 14, 17, 9. It then parses 11 bytes and expects a failure with no ids. Between those two lengths nothing is checked here. A parser that delivered the CNAME before its last byte had arrived, or dropped a CNAME that ended exactly at the cut, would pass both checks. The header of the parser promises that a message cut short yields what is complete, and that promise matters at the boundaries between records.

On the recognition side, the comment above the table of lookalikes speaks of trailing bytes and of a wrong question count or class. Those cases add bytes or change them, but none of them takes bytes away. The declared contract of looksLikeDns covers that situation too: with portHint only the header and the question must parse, and without it every record must parse and end exactly at the message end. A shortened response is therefore the input on which the two settings differ most clearly.

I could pick a few more cut positions by hand, but each would need its own explanation, and an off-by-one error could sit at the length next to it. A loop over the lengths is about as short and hits both sides of each boundary. Two boundaries are enough. The end of the question is the size of a query for the same name, and the end of the CNAME is 16 bytes before the end of the message, because the A record takes those last 16 bytes. I build each cut as its own vector instead of passing a smaller length over the full buffer, so that a memory checker can notice a read past the cut.

For the parser, the loop starts at the end of the question. The contract does not say which ids come out of half a question, so I leave those lengths out rather than guess. For looksLikeDns, I can start at zero, since an incomplete header or question must be refused under both settings. The whole response stays outside both loops, because only cut messages are of interest here.

As an example, take a cut at m.size() - 17, where the CNAME lacks its last byte. Today neither function is checked at that length. With the loops, parseDnsMessage has to return true and deliver 91, 580, 581 only, while looksLikeDns has to return false without the hint and true with it. One byte more, at m.size() - 16, the ids 90, 14, 17, 9 must follow, yet looksLikeDns without the hint must still refuse, because the second announced answer is missing. For www.example.com the question ends at 33 bytes: 12 for the header, 17 for the name and 4 for type and class. So 32 bytes must be refused even with the hint, and 33 accepted. Each failure prints the length, which leads straight to the boundary that broke.

@@ -225,6 +225,20 @@
   // that call fails and delivers nothing.
   ASSERT_TRUE(qmdpi::parseDnsMessage(m.data(), static_cast<uint32_t>(m.size() - 1), &sink));
   EXPECT_EQ(sink.ids, (std::vector<uint16_t>{91, 580, 581, 90, 14, 17, 9}));
+  // The same holds for every cut behind the question: an answer is delivered once its last byte is
+  // there, not before. The A record takes the last 16 bytes, so the CNAME ends in front of them.
+  const size_t questionEnd = dudi_test::dnsQuery("www.example.com").size();
+  const size_t cnameEnd = m.size() - 16;
+  for (size_t len = questionEnd; len < m.size(); ++len) {
+    // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+    Bytes cut(m.data(), m.data() + len);
+    RecordingSink partial;
+    ASSERT_TRUE(qmdpi::parseDnsMessage(cut.data(), static_cast<uint32_t>(len), &partial))
+        << len << " bytes";
+    std::vector<uint16_t> expected = {91, 580, 581};
+    if (len >= cnameEnd) expected.insert(expected.end(), {90, 14, 17, 9});
+    EXPECT_EQ(partial.ids, expected) << len << " bytes";
+  }
   RecordingSink none;
   EXPECT_FALSE(qmdpi::parseDnsMessage(m.data(), 11, &none));
   EXPECT_TRUE(none.ids.empty());
@@ -246,6 +260,22 @@
   bool portHint;
   bool expected;
 };
+
+// Cuts the response at every length. Without the port hint all announced answers must be there, so
+// each cut is refused, even one between two answers. With the hint the header and the question are
+// enough, but they must be complete.
+TEST(DnsSignatureTest, CutResponseNeedsThePortHintAndAWholeQuestion) {
+  Bytes m = cnameResponse();
+  const size_t questionEnd = dudi_test::dnsQuery("www.example.com").size();
+  for (size_t len = 0; len < m.size(); ++len) {
+    Bytes cut(m.data(), m.data() + len);
+    EXPECT_FALSE(qmdpi::looksLikeDns(cut.data(), static_cast<uint32_t>(len), false))
+        << len << " bytes";
+    EXPECT_EQ(qmdpi::looksLikeDns(cut.data(), static_cast<uint32_t>(len), true),
+              len >= questionEnd)
+        << len << " bytes";
+  }
+}
 
 // The port hint excuses trailing bytes but not a wrong question count or class. Those refusals are
 // tested with the hint on, the more lenient setting.
